The value axis label test pins the decimal separator to a comma in every case, so a chart that always wrote a comma would pass. Large and small values should also be checked with a decimal point, because the labels must follow the separator in force.

valueAxisLabels sets the override to a comma before it builds the charts, and its pattern accepts only a comma before the decimals. The rows "large", "small" and "medium" therefore all run under one separator. The comment says that labels use the system separator, but a chart with a hard-coded comma would meet every check here. A machine whose locale uses a point would then show the wrong labels, and this test would stay green.

I make the separator a column of the data table, so that each row states which one it runs under. The three present rows keep the comma and their expected labels. A second test function for the point would repeat the peaks, both charts and the loop, whereas a column reuses all of that. The pattern has to be built from the same column, otherwise correct labels with a point would fail it. QRegularExpression::escape matters here: an unescaped point matches any character, so "0,005" would slip through in exactly the row that is meant to reject it. Escaping the comma as well is harmless.

Take a peak of 0.012. Today the list must contain "0,005", and no case asks what happens under a point. The new row "small, point" has the same peak, expects "0.005", and its pattern rejects "0,005". For a peak of 1400.0, the expected label "1000" has no decimals, so it is the same under both separators. The row "large, point" still earns its place, because an exponent or a thousands separator such as "1,000" must not appear under a point either.

I add no point row for the peak of 4.6, since its expected label "2" contains no separator and the small peak already covers decimals. The charts should pass the new rows as they stand: they already honour the comma override, which exists so that tests can pin the separator. The formatting code probably treats any separator alike.

@@ -19,18 +19,24 @@
 void TestCharts::valueAxisLabels_data() {
   QTest::addColumn<double>("peak");
   QTest::addColumn<QString>("someLabel");
+  QTest::addColumn<QChar>("separator");
   // Large values once came out as "1.23e+03"; small ones need their decimals.
-  QTest::newRow("large") << 1400.0 << "1000";
-  QTest::newRow("small") << 0.012 << "0,005";
-  QTest::newRow("medium") << 4.6 << "2";
+  QTest::newRow("large") << 1400.0 << "1000" << QChar(',');
+  QTest::newRow("small") << 0.012 << "0,005" << QChar(',');
+  QTest::newRow("medium") << 4.6 << "2" << QChar(',');
+  // The labels follow the separator rather than always writing a comma.
+  QTest::newRow("large, point") << 1400.0 << "1000" << QChar('.');
+  QTest::newRow("small, point") << 0.012 << "0.005" << QChar('.');
 }
 
 void TestCharts::valueAxisLabels() {
   QFETCH(double, peak);
   QFETCH(QString, someLabel);
-  SetDecimalSeparatorOverride(QChar(','));
-  // At most three decimals, no trailing zeros, no exponent, the system separator.
-  const QRegularExpression shape(QStringLiteral("^-?\\d+(,\\d{0,2}[1-9])?$"));
+  QFETCH(QChar, separator);
+  SetDecimalSeparatorOverride(separator);
+  // At most three decimals, no trailing zeros, no exponent, the separator in force.
+  const QRegularExpression shape(QStringLiteral("^-?\\d+(%1\\d{0,2}[1-9])?$")
+                                     .arg(QRegularExpression::escape(QString(separator))));
   SignalChart signal(QStringLiteral("signals"));
   signal.SetSignals({0.0, peak, -peak}, {0.0, peak / 2, 0.0}, 0.01);
   SpectrumChart spectrum(QStringLiteral("spectrum"), true);
